The wide-object tests promise that very large objects keep the key order and repeated-key handling of small ones, but the main test runs each path at 100,000 keys alone and often checks little of the result. The repeated key in its `parseJson` case carries the value it already had, and the `mergeInto` patch sets keys to their existing values, so a wrong result could pass.

Run every path in that test on small, medium and very wide objects with the same expectations, make those repeats and overwrites change something, check results through to the end, and cover copying too.

The opening comment makes two promises: work on a wide object is linear in its size, and the result has the same key order and the same handling of repeated keys as a small object. `EveryPathIsLinear` tests the first promise by finishing at all. The second is tested only loosely there, because every case builds one object of `kWide` keys and several cases look at a few entries of the outcome.

The `parseJson` case shows the gap best. It appends `"k7":7` to a text in which `k7` already has the value 7. Whether the reader takes the last value or keeps the first, the object that comes out is identical, so `expectKeysInOrder` passes either way. The case does catch a duplicate entry, through the size check, but it says nothing about which value wins.

The `mergeInto` case has the same flaw. `wideObject` gives each key its own number, and the patch then sets every other key to that same number. An implementation that removed `k1`, appended the new key and ignored every other setting in the patch would still satisfy the checks on the size, the first two keys, the last key and the absence of `k1`. The entries in the middle are not looked at.

The other cases have smaller holes. `withoutAbsent` puts its absent value only at the very end, so nothing behind it has to close up. The `jsonStringify` case compares the first 16 and the last 14 characters of the text. The store case checks the number of fields and a single value. Copying is named in the opening comment but has no case of its own.

I deal with the size question by giving each case's function a `count` and running it at 4, 40 and 100,000 keys. The existing test of repeated keys already treats a 40-key text as its indexed example, so 40 is a sensible middle size, and 4 stands for an ordinary small record. Using one expectation for the three sizes states the promise directly. The alternative, a separate test of small objects with its own literals, could drift away from the wide one.

For the checks I want one helper that walks a whole object and compares both key and value. `expectKeysInOrder` nearly does this, but it can only expect the key's own number as the value, and its `first` parameter cannot describe a gap after `k0`. I therefore put the walk into `expectEntries`, which takes a function from a key's number to its expected value and, optionally, the number of one key that is missing. `expectKeysInOrder` stays as the short form for plain numbers, with that gap parameter instead of `first`.

With 4 keys, the new `parseJson` case reads `{"k0":0,"k1":1,"k2":2,"k3":3,"k1":"again","k3":[1]}`. The expected entries are `k0` with 0, `k1` with `"again"`, `k2` with 2 and `k3` with `[1]`, in that order. A reader that keeps the first value fails at `k1`, and one that moves a repeated key to the end fails on the key order. Repeating the last key as well as an early one exercises both ends of the object, and the value types differ so that a mix-up is obvious.

For `mergeInto` with 4 keys, the record holds `k0` to `k3`. The patch, built in descending order, holds `k3` with -3, then `k1` as absent, and finally `k4` with 4. The expected record is `k0` with 0, `k2` with 2, `k3` with -3 and `k4` with 4. The old style of patch would give `k3` the value 3, which the record had anyway. At 100,000 keys the same rule applies: odd keys are negated, even keys keep their number, `k1` is gone and `k100000` comes last.

That rule relies on `count` being even. The patch loop starts at `count - 1` and steps down by two, so it reaches the odd keys, including `k1`, only for an even size, and the appended key is then even and keeps a positive value. I note this beside the sizes, because somebody adding 41 to them would otherwise get a puzzling failure. The case also assumes that overwritten keys stay where they are. That follows from the promise of the same key order and from the case's own description of new keys going to the end, but it is the one expectation I would check first if the case failed.

`withoutAbsent` now gets an absent `k1` as well as the absent key at the end. The result must hold `count - 1` entries, `k0` followed by `k2` onwards, each with its own number. A version that only trimmed the tail would fail there, while the present case would accept it.

For `jsonStringify`, `wideText` can already write the expected text if the letter in front of the numbers is replaceable, so I give it a `prefix` that defaults to `k`. I also put an ordinary key, `name`, into the object before the index keys. JavaScript enumerates array-index keys first, so with 4 keys the text must be `{"0":0,"1":1,"2":2,"3":3,"name":"x"}`. I compare the complete text with `EXPECT_TRUE` and print only its first 200 characters, because `EXPECT_EQ` would put two texts of over a million characters into a failure message.

In the store case I avoid assuming where the store places patched fields relative to the original ones. Instead I count the fields whose key matches their integer value and expect exactly `count` of them, next to the existing check for `count + 3` fields in all. Looking each key up by name would be a search per key, which is the quadratic cost these tests exist to rule out, so a single pass over the record is the better form. The loop contains no fatal assertion, so `repos.destroy` is still reached when a value is wrong, which matters more now that three stores are created in turn.

The copy case copies an object, adds one key to the copy, and checks both objects in full. That is worth pinning down because `JsonObjectMap` grows by moving its values into new storage: the copy must own its values, and the source must be intact after the copy has grown. With 4 keys the copy ends with `k0` to `k4` and the source still has `k0` to `k3`.

I considered adding malformed texts at the wide size too, but the declaration of `readPlainJson` says that `parseJson` leaves a declined text to the library, and the library searches the object for every key. Such a case would be slow by design, so it does not belong here. The trace message now names the path and the number of keys, because a failure at 4 keys and one at 100,000 point to different causes. What should hold afterwards is simple: all paths give the same answer at all three sizes, and the widest run still finishes promptly.

@@ -1,7 +1,8 @@
 // Objects with very many keys are read, merged, copied and written in time
 // linear in their size, with the same key order and the same handling of
-// repeated keys as the small objects. (The tests finishing at all is the
-// point: each would take minutes with a search per key.)
+// repeated keys as the small objects: each path runs at several sizes with the
+// same expectations. (The widest finishing at all is part of the point: it
+// would take minutes with a search per key.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,20 @@
 namespace {
 
 constexpr int kWide = 100000;
+// The sizes each path runs at: a small object, an indexed one, a very wide one.
+// (All even: the mergeInto case counts on its patch setting the odd keys.)
+constexpr int kSizes[] = {4, 40, kWide};
 
 std::string key(int i) { return "k" + std::to_string(i); }
 
-// {"k0":0,"k1":1,...} with `count` keys, as text.
-std::string wideText(int count, const std::string& tail = "") {
+// {"k0":0,"k1":1,...} with `count` keys, as text; `tail` follows the last
+// entry, and another `prefix` takes the place of the "k".
+std::string wideText(int count, const std::string& tail = "", const std::string& prefix = "k") {
   std::string text = "{";
-  for (int i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + key(i) + "\":" + std::to_string(i);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i ? ",\"" : "\"") + prefix + number + "\":" + number;
+  }
   return text + tail + "}";
 }
 
@@ -34,14 +42,21 @@
   return object;
 }
 
-// The keys of an object in order, checked against k0, k1, ... from `first`.
-void expectKeysInOrder(const Json& object, int count, int first = 0) {
+// The entries of an object in order: k0, k1, ... without the key numbered
+// `removed`, `count` of them, each with valueOf(its number).
+void expectEntries(const Json& object, int count, const std::function<Json(int)>& valueOf, int removed = -1) {
   ASSERT_EQ(object.size(), static_cast<std::size_t>(count));
-  int i = first;
+  int i = 0;
   for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+    if (i == removed) ++i;
     ASSERT_EQ(it.key(), key(i));
-    ASSERT_EQ(it.value(), i);
+    ASSERT_EQ(it.value(), valueOf(i)) << it.key();
   }
+}
+
+// The same where each value is the number in its key.
+void expectKeysInOrder(const Json& object, int count, int removed = -1) {
+  expectEntries(object, count, [](int i) { return Json(i); }, removed);
 }
 
 }  // namespace
@@ -85,28 +100,33 @@
   }
 }
 
-// One object of 100,000 keys through each path that reads or rebuilds a whole
-// object.
+// One object of each size through each path that reads, copies, rebuilds or
+// writes a whole object.
 TEST(WideObjects, EveryPathIsLinear) {
   struct Case {
     const char* path;
-    std::function<void()> run;
+    std::function<void(int count)> run;
   };
   const Case cases[] = {
       {"parseJson",
-       [] {
-         Json parsed = parseJson(wideText(kWide, R"(,"k7":7)"));
-         expectKeysInOrder(parsed, kWide);
+       [](int count) {
+         // An early key and the last one given again: first place, last value.
+         const std::string last = key(count - 1);
+         Json parsed = parseJson(wideText(count, R"(,"k1":"again",")" + last + R"(":[1])"));
+         expectEntries(parsed, count, [count](int i) {
+           if (i == 1) return Json("again");
+           return i == count - 1 ? Json::array({1}) : Json(i);
+         });
        }},
       {"bridge call",
-       [] {
+       [](int count) {
          // Arguments are read once by the bridge; the command ignores the extra keys.
-         std::string args = wideText(kWide, R"(,"members":["b","a"])");
+         std::string args = wideText(count, R"(,"members":["b","a"])");
          Json answer = Json::parse(bridge::dispatch("ids.teamId", args));
          EXPECT_EQ(answer["ok"], "a_b") << answer.dump().substr(0, 200);
        }},
       {"store command",
-       [] {
+       [](int count) {
          // A patch through the store's bridge: arguments decoded, the change applied and recorded.
          const int store = Json::parse(bridge::dispatch("repos.create", R"({"tournamentId":"t1"})"))["ok"];
          const std::string h = std::to_string(store);
@@ -116,47 +136,64 @@
              R"({"store":)" + h + R"(,"tournament":{"_id":"t1","sport":"table_soccer","state":"planned"}})");
          Json answer = parseJson(
              bridge::dispatch("writer.updateTournament",
-                              R"({"store":)" + h + R"(,"tournamentId":"t1","patch":)" + wideText(kWide) + "}"));
+                              R"({"store":)" + h + R"(,"tournamentId":"t1","patch":)" + wideText(count) + "}"));
          EXPECT_FALSE(answer.contains("error")) << answer.dump().substr(0, 200);
          Json stored =
              parseJson(bridge::dispatch("reader.tournamentById", R"({"store":)" + h + R"(,"tournamentId":"t1"})"));
-         EXPECT_EQ(stored["ok"].size(), static_cast<std::size_t>(kWide) + 3);
-         EXPECT_EQ(stored["ok"]["k99999"], 99999);
+         Json& record = stored["ok"];
+         EXPECT_EQ(record.size(), static_cast<std::size_t>(count) + 3);
+         EXPECT_EQ(record[key(count - 1)], count - 1);
+         int patched = 0;
+         for (auto it = record.begin(); it != record.end(); ++it) {
+           if (it.value().is_number_integer() && it.key() == key(it.value().get<int>())) ++patched;
+         }
+         EXPECT_EQ(patched, count);
          bridge::dispatch("repos.destroy", R"({"store":)" + h + "}");
        }},
+      {"copy",
+       [](int count) {
+         // A copy that grows leaves the object it was made from as it was.
+         const Json object = wideObject(count);
+         Json copied = object;
+         copied[key(count)] = count;
+         expectKeysInOrder(copied, count + 1);
+         expectKeysInOrder(object, count);
+       }},
       {"mergeInto",
-       [] {
-         // A patch setting every other key, removing k1 and adding keys at the end.
-         Json record = wideObject(kWide);
+       [](int count) {
+         // A patch negating every odd key, removing k1 and adding a key at the end.
+         Json record = wideObject(count);
          Json patch = Json::object();
-         for (int i = kWide - 1; i >= 0; i -= 2) patch.get_ref<Json::object_t&>().appendNew(key(i)) = i;
+         for (int i = count - 1; i >= 0; i -= 2) patch.get_ref<Json::object_t&>().appendNew(key(i)) = -i;
          patch["k1"] = absent();
-         patch[key(kWide)] = kWide;
+         patch[key(count)] = count;
          mergeInto(record, patch);
-         ASSERT_EQ(record.size(), static_cast<std::size_t>(kWide));
-         EXPECT_EQ(record.begin().key(), "k0");
-         EXPECT_EQ(std::next(record.begin()).key(), "k2");
-         EXPECT_EQ(std::prev(record.end()).key(), key(kWide));
+         expectEntries(record, count, [](int i) { return Json(i % 2 ? -i : i); }, 1);
          EXPECT_FALSE(record.contains("k1"));
        }},
       {"withoutAbsent",
-       [] {
-         Json object = wideObject(kWide);
-         object[key(kWide)] = absent();
-         expectKeysInOrder(withoutAbsent(object), kWide);
+       [](int count) {
+         // One absent value near the front, one at the end.
+         Json object = wideObject(count);
+         object["k1"] = absent();
+         object[key(count)] = absent();
+         expectKeysInOrder(withoutAbsent(object), count - 1, 1);
        }},
       {"jsonStringify of index keys",
-       [] {
-         // Array-index keys given in descending order are written in ascending order.
+       [](int count) {
+         // Array-index keys given in descending order after another key are
+         // written before it, in ascending order.
          Json object = Json::object();
-         for (int i = kWide - 1; i >= 0; --i) object.get_ref<Json::object_t&>().appendNew(std::to_string(i)) = i;
+         object["name"] = "x";
+         for (int i = count - 1; i >= 0; --i) object.get_ref<Json::object_t&>().appendNew(std::to_string(i)) = i;
          const std::string text = jsonStringify(object);
-         EXPECT_EQ(text.substr(0, 16), R"({"0":0,"1":1,"2")");
-         EXPECT_EQ(text.substr(text.size() - 14), R"("99999":99999})");
+         EXPECT_TRUE(text == wideText(count, R"(,"name":"x")", "")) << text.substr(0, 200);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    c.run();
+    for (const int count : kSizes) {
+      SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(count) + " keys");
+      c.run(count);
+    }
   }
 }
